ReadSmbiosTable fills in the table's version only for entry points that start with "_SM3_" or "_SM_". Older firmware has just the legacy "_DMI_" entry point, and there the version stays 0.0 although the entry point states it. The same happens with an "_SM_" entry point whose two version bytes are zero and whose "_DMI_" part carries the revision instead. Please report the stated version in both cases, so that 0.0 is not returned for a version that can be read. Versions that are already reported as something other than 0.0 must stay as they are.

ReadSmbiosTable parses the structure table first and then reads smbios_entry_point to learn the version. It knows two anchors. With "_SM3_" it takes bytes 7 and 8, and with "_SM_" it takes bytes 6 and 7. Any other content falls through both branches, so majorVersion and minorVersion keep the default of 0 that SmbiosTable gives them. The caller gets a table with version 0.0 and no hint that the entry point does state a version.

That fall-through hits a legitimate format. Before the "_SM_" anchor became common, firmware published a 15-byte entry point that starts with "_DMI_", and Linux exports that one when it finds nothing newer. Its last byte, byte 14, is a binary-coded decimal revision, with the major digit in the high four bits and the minor digit in the low four. The header promises the version from the entry point beside the table, so 0.0 for such a machine is a gap in what the function offers.

The second case has the same cause. An "_SM_" entry point embeds a "_DMI_" part at byte 16, and the revision byte of that part therefore sits at byte 30. When bytes 6 and 7 are both zero, the present code copies the two zeros and stops, even if byte 30 holds a usable revision. Since the layout of the embedded part equals that of the legacy entry point, one helper that takes the position of the anchor can serve both cases. I call it BcdVersion and pass 0 or kIntermediateAnchor.

I could add a third else-if branch to ReadSmbiosTable, but the zero check inside the "_SM_" branch would then need the same decoding a second time. Moving the choice into EntryPointVersion keeps ReadSmbiosTable down to reading the file and storing the result, and early returns make the order of preference plain. The order matters: the explicit bytes of "_SM3_" and "_SM_" win, and the revision byte is consulted only when they give nothing. I do not let the revision byte override a nonzero version, because that would change results that callers get today.

Take a 15-byte entry point that starts with "_DMI_" and has 0x23 in byte 14. Today neither comparison matches, and the version is 0.0. With the new code, BcdVersion finds the anchor at position 0, splits 0x23 and gives 2.3. Now take a 31-byte "_SM_" entry point with zeros in bytes 6 and 7, "_DMI_" at byte 16 and 0x24 in byte 30. Today it gives 0.0, and afterwards it gives 2.4. If bytes 6 and 7 hold 2 and 8 instead, the answer is 2.8 both before and after, whatever byte 30 contains.

Short input needs care, because std::string::compare throws when its start position lies beyond the end of the string. BcdVersion therefore checks the size before it compares at the anchor, and the same check guarantees that the revision byte exists. An empty string, which is what an unreadable entry point becomes, gives 0.0 as before. An "_SM_" file cut off before byte 7 reaches the final call with anchor 0, fails the size check and also stays at 0.0. A revision byte of zero gives 0.0 too, which is right because nothing is stated. I do not reject digits above 9; they pass through as plain numbers.

The device identity should not move. DeviceId.cpp obtains its text through ReadFirmwareText, and the eleven fields that the header documents for that text do not include the SMBIOS version. The parsing of the structures is also separate from this step, since the table is already built when the entry point is read. No declaration has to change either, because the result still lands in the two existing members.

A test should write a small valid DMI file and various smbios_entry_point files under a temporary sysRoot and call ReadSmbiosTable. It should pin down 2.3 for the legacy example, 2.4 for the "_SM_" example with zero version bytes, and 2.8 when the explicit bytes disagree with the revision byte. A 14-byte "_DMI_" file should give 0.0, which fixes the boundary of the size check. One "_SM3_" case would guard the branch whose behaviour stays the same.

@@ -20,6 +20,10 @@
 constexpr size_t kMinEnclosureLength = 9;  // up to the asset tag (byte 8)
 constexpr uint8_t kChassisNotebook = 10;
 constexpr uint8_t kChassisSubNotebook = 14;
+// Where the "_DMI_" part starts inside an "_SM_" entry point, and where its
+// revision byte sits, counted from the start of that part.
+constexpr size_t kIntermediateAnchor = 16;
+constexpr size_t kBcdRevision = 14;
 
 // The n-th (from 1) NUL-terminated string after the formatted part; empty for
 // 0 or a number beyond the strings present.
@@ -46,6 +50,34 @@
   std::string text = ReadWholeFile(JoinPath(folder, name), kMaxFieldBytes).value_or("");
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+struct EntryVersion {
+  uint8_t majorVersion = 0;
+  uint8_t minorVersion = 0;
+};
+
+// The version from the revision byte of the "_DMI_" part at `anchor`: binary-
+// coded decimal, major digit in the high half, minor digit in the low half.
+// 0.0 when there is no such part or it is cut short.
+EntryVersion BcdVersion(const std::string& entry, size_t anchor) {
+  if (entry.size() <= anchor + kBcdRevision || entry.compare(anchor, 5, "_DMI_") != 0) return {};
+  const uint8_t revision = static_cast<uint8_t>(entry[anchor + kBcdRevision]);
+  return {static_cast<uint8_t>(revision >> 4), static_cast<uint8_t>(revision & 0x0F)};
+}
+
+// "_SM3_" keeps the version at bytes 7 and 8, "_SM_" at bytes 6 and 7. An
+// "_SM_" entry point with zeros there, and the legacy "_DMI_" one, state it
+// in the revision byte only. 0.0 when the entry point gives no version.
+EntryVersion EntryPointVersion(const std::string& entry) {
+  if (entry.compare(0, 5, "_SM3_") == 0 && entry.size() > 8)
+    return {static_cast<uint8_t>(entry[7]), static_cast<uint8_t>(entry[8])};
+  if (entry.compare(0, 4, "_SM_") == 0 && entry.size() > 7) {
+    if (entry[6] != 0 || entry[7] != 0)
+      return {static_cast<uint8_t>(entry[6]), static_cast<uint8_t>(entry[7])};
+    return BcdVersion(entry, kIntermediateAnchor);
+  }
+  return BcdVersion(entry, 0);
 }
 
 std::string ChassisKind(int type) {
@@ -83,15 +115,10 @@
   std::optional<std::string> raw = ReadWholeFile(JoinPath(folder, "DMI"), kMaxTableBytes);
   if (!raw || raw->empty()) return std::nullopt;
   SmbiosTable table = ParseSmbiosStructures(std::vector<uint8_t>(raw->begin(), raw->end()));
-  // "_SM3_" keeps the version at bytes 7 and 8, "_SM_" at bytes 6 and 7.
   const std::string entry = ReadWholeFile(JoinPath(folder, "smbios_entry_point"), 64).value_or("");
-  if (entry.compare(0, 5, "_SM3_") == 0 && entry.size() > 8) {
-    table.majorVersion = static_cast<uint8_t>(entry[7]);
-    table.minorVersion = static_cast<uint8_t>(entry[8]);
-  } else if (entry.compare(0, 4, "_SM_") == 0 && entry.size() > 7) {
-    table.majorVersion = static_cast<uint8_t>(entry[6]);
-    table.minorVersion = static_cast<uint8_t>(entry[7]);
-  }
+  const EntryVersion version = EntryPointVersion(entry);
+  table.majorVersion = version.majorVersion;
+  table.minorVersion = version.minorVersion;
   return table;
 }
 
